The featured unseen count, next drop date and notifications switch only decorate the screen, so a failing repository should cost them nothing more than a default answer. Today that holds only if the failure arrives through the task. If the repository call itself throws before handing back a task, the error reaches the caller. These three reads should answer their usual defaults in that case too, while a cancellation still ends the caller. Keeping the repository alive during a wait should also be settled in one place for these reads and the plain pass-through calls, whose results stay as they are.

The three decorating reads, `unseenCount`, `nextDropDate` and `notificationsEnabled`, all have the same shape. They copy `m_repository` into a local, call the repository, and hand the resulting task to `Support::valueOr` together with a default. The interface promises 0 when the count cannot be had, and an absent value for the other two.

The gap is in where the repository call is evaluated. `repository->unseenCount()` is an argument of `valueOr`, so it runs in the body of the use case method, before `valueOr` enters its own `try`. If the repository is a coroutine, its failure is stored in the task and `valueOr` meets it when it awaits. If the repository is an ordinary function that throws before it returns a task, `valueOr` is never entered and the default is never used.

Take a repository whose `unseenCount` throws `Support::Error` straight from the call. Under the present lines the exception leaves the argument expression, ends the `unseenCount` coroutine of the use cases, and is rethrown to whoever awaits it. With the call moved inside a task of its own, the same `Support::Error` is stored in that task, `valueOr` catches it at its `co_await`, and the caller gets 0. For a repository that answers 7, both forms give 7.

`FeaturedRepository` is an interface that returns `Task`, and nothing in its signatures says that an implementation must be a coroutine. A check of arguments or a forwarding function that throws early is perfectly legal there. The use cases should not depend on which style the data layer happens to pick.

The second awkward point is the local copy of the repository. It matters because these coroutines may resume after the use cases object is gone, and the copy in the frame is what keeps the repository alive until then. The rule is written out by hand in each of these methods, and only the clock comment in `nextDropDate` hints at it. Someone tidying up `flushPending` could easily take the local for noise and drop it.

Both points have the same remedy: one small coroutine, `ask`, that owns the repository through a by-value `shared_ptr` parameter and makes the call in its own body. Owning the pointer settles the lifetime, and calling from inside the coroutine turns an early throw into an ordinary task failure. `askOr` then passes the task from `ask` to `Support::valueOr`, so the fallback rule itself stays where it already lives.

I considered changing `valueOr` to take a callable instead of a task. That would also put the call inside the `try`, but it is a shared helper with a settled signature, and other screens probably use it. I also considered a `try` block in each of the three methods. That would repeat the cancellation rule three times, which is exactly what `valueOr` exists to avoid.

For the plain calls it is tempting to write `return m_repository->flushPending();` and skip the coroutine. That would lose two things. Nothing would hold the repository during the wait, and an early throw would come out of the call to `flushPending` itself instead of out of the awaited task. Going through `ask` keeps both as they are now, so `seen`, `setNotificationsEnabled`, `dropSlots` and `flushPending` still report a failure when they are awaited.

`ask` takes a pointer to a member of `FeaturedRepository` and the arguments by value. The pointer's parameter types and the arguments are deduced as one pack, so a `QString` for `markSeen` and a `bool` for `setNotificationsEnabled` fit without any lambdas. The arguments live in the coroutine frame, so nothing refers back to the `FeedMeme` that was passed to `seen`. A call through a member pointer still dispatches virtually. `co_return co_await` on a `Task<void>` is valid too, because returning a void expression ends the coroutine through `return_void`. `askOr` only accepts requests without arguments, which is what the three reads need.

Cancellation needs care, because it must never become a default. `ask` catches nothing, so a `CancellationError` passes through its task unchanged, and `valueOr` rethrows it. That now also holds for one thrown directly from the repository call: it reaches the caller as it does today. The existing expectation that `nextDropDate` throws `CancellationError` therefore still stands.

In `nextDropDate` the clock is still copied before the wait, since `now` is a local of that coroutine and `m_now` could be gone afterwards. Its comment explains the copy by comparison with the repository local, which no longer exists there, so it has to give the reason itself. The seconds check stays put: an early failure now yields an absent `seconds` and takes the same path as an unknown answer, so the result is no date. Tasks start at once, and neither helper changes that, which matters because the feed screen's view model starts `nextDropDate` before it awaits `firstDrop`. The comment at the top also needs new wording, because the reads no longer call `Support::valueOr` directly.

Tests should use a repository whose methods throw before returning a task. With `Support::Error`, `unseenCount` should give 0, and `nextDropDate` and `notificationsEnabled` should give `std::nullopt`. With `CancellationError`, each of the three should still throw it. For the lifetime, a useful case suspends `dropSlots`, destroys the use cases along with the test's own pointer to the repository, and then checks that the answer still arrives. A last case should check that `seen` passes on the meme's id and that an early throw from `markSeen` surfaces when the task is awaited, not at the call.

@@ -2,14 +2,41 @@
  * Serves the featured selection over a FeaturedRepository and an injected clock. walk fetches
  * drops in order and skips empty ones, up to walkLimit requests. firstDrop asks for the unseen
  * count before walking from the server's first drop; dropAfter continues walking from a given
- * drop. unseenCount, nextDropDate and notificationsEnabled read through Support::valueOr with a
- * fallback value. The other methods pass straight to the repository.
+ * drop. unseenCount, nextDropDate and notificationsEnabled read through askOr, which answers a
+ * fallback value when the repository fails in any way but a cancellation. The other methods pass
+ * their call to the repository through ask.
  */
 #include "Domain/Feed/FeaturedUseCases.h"
 
 #include "Support/Async/Fallback.h"
 
+#include <utility>
+
 namespace Domain {
+
+namespace {
+
+// Makes one repository call and answers what it answers. The coroutine owns the repository and the
+// arguments, so they live until the answer is in, even when the use cases are gone by then. The call is
+// made inside the coroutine: one that throws before it returns a task fails this task, like any later
+// failure.
+template<typename Answer, typename... Params>
+Support::Task<Answer> ask(std::shared_ptr<FeaturedRepository> repository,
+                          Support::Task<Answer> (FeaturedRepository::*request)(Params...), Params... params)
+{
+    co_return co_await ((*repository).*request)(std::move(params)...);
+}
+
+// For reads that only decorate the screen: what the repository answers, or `fallback` when it fails. A
+// cancellation still ends the caller.
+template<typename T, typename Answer>
+Support::Task<T> askOr(std::shared_ptr<FeaturedRepository> repository,
+                       Support::Task<Answer> (FeaturedRepository::*request)(), T fallback)
+{
+    return Support::valueOr(ask(std::move(repository), request), std::move(fallback));
+}
+
+} // namespace
 
 FeaturedUseCasesImpl::FeaturedUseCasesImpl(std::shared_ptr<FeaturedRepository> repository,
                                            std::function<Support::Date()> now)
@@ -53,23 +80,20 @@
 
 Support::Task<qint64> FeaturedUseCasesImpl::unseenCount()
 {
-    auto repository = m_repository;
-    co_return co_await Support::valueOr(repository->unseenCount(), qint64(0));
+    return askOr(m_repository, &FeaturedRepository::unseenCount, qint64(0));
 }
 
 Support::Task<void> FeaturedUseCasesImpl::seen(FeedMeme meme)
 {
-    auto repository = m_repository;
-    co_await repository->markSeen(meme.id);
+    return ask(m_repository, &FeaturedRepository::markSeen, meme.id);
 }
 
 Support::Task<std::optional<Support::Date>> FeaturedUseCasesImpl::nextDropDate()
 {
-    auto repository = m_repository;
-    // The clock is copied before suspending, like the repository.
+    // The clock is copied before suspending: the use cases may be gone when the answer arrives.
     auto now = m_now;
     const std::optional<qint64> seconds =
-        co_await Support::valueOr(repository->secondsUntilNextDrop(), std::optional<qint64>());
+        co_await askOr(m_repository, &FeaturedRepository::secondsUntilNextDrop, std::optional<qint64>());
     // Zero, negative or unknown seconds give no date; 90 gives the clock's current time plus 90
     // seconds.
     if (!seconds || *seconds < 1)
@@ -79,26 +103,22 @@
 
 Support::Task<std::optional<bool>> FeaturedUseCasesImpl::notificationsEnabled()
 {
-    auto repository = m_repository;
-    co_return co_await Support::valueOr(repository->notificationsEnabled(), std::optional<bool>());
+    return askOr(m_repository, &FeaturedRepository::notificationsEnabled, std::optional<bool>());
 }
 
 Support::Task<void> FeaturedUseCasesImpl::setNotificationsEnabled(bool enabled)
 {
-    auto repository = m_repository;
-    co_await repository->setNotificationsEnabled(enabled);
+    return ask(m_repository, &FeaturedRepository::setNotificationsEnabled, enabled);
 }
 
 Support::Task<QList<FeaturedSlot>> FeaturedUseCasesImpl::dropSlots()
 {
-    auto repository = m_repository;
-    co_return co_await repository->dropSlots();
+    return ask(m_repository, &FeaturedRepository::dropSlots);
 }
 
 Support::Task<void> FeaturedUseCasesImpl::flushPending()
 {
-    auto repository = m_repository;
-    co_await repository->flushPending();
+    return ask(m_repository, &FeaturedRepository::flushPending);
 }
 
 } // namespace Domain
